When the computer tries to move a hit ship at the Advanced level, relocate_ship works on the live fleet and sea. The ship is lifted off the sea and dragged through the candidate positions, and if none fits, the System Error 109 warning appears while the ship is still missing from the sea. Anything that reads the match at that moment sees a wrong position. The computer's fleet and sea should keep the ship where it lay until a fitting place is found, and a failed attempt should leave both untouched. Chosen positions, trace output, the warning and the fall back to Intermediate must stay the same.

relocate_ship takes mutable references to the ship and to my_sea at the start and works on them directly. It stores the ship's cells in saved, calls remove_ship on the real sea, and then lets move_to_first_fit drive the real ship through the listed anchors with move_to and rotate. Only afterwards does it know whether a place exists. If none does, it has to undo its own work with set_cells(saved) and place_ship.

The undo comes last in the failure branch, after the warning, the trace message and the change of PlayLevel. So warning_box runs while the sea has a hole where the ship was and the fleet's ship lies at the last position tried. A warning box is modal and its platform is supplied from outside, so a window may well repaint behind it. Its Cancel answer ends the program without returning, and a test platform is allowed to unwind at that point instead. In that case the two restoring calls never run and the match stays broken.

An example makes this concrete. Say the ship with id 2 covers (3,4) and (4,4), the list holds only (7,2), and none of the four quarter turns there fits. Today my_sea reads 0 at (3,4) and (4,4) when the warning appears, and the ship's cells belong to the attempts around (7,2). When the search runs on copies, my_sea still reads 2 at both cells during the warning, and the ship in the fleet still covers them. The trace is identical in both cases: "SHOTS entry # 1 = (7,2)", then failed cycles 0 to 3.

The smallest remedy would be to move the two restoring calls above warning_box. That corrects the order but keeps the fragile part: the search would still scramble live state, and every exit from it would still depend on a handwritten restore. I prefer to make the search unable to touch the match. The ship and the sea in relocate_ship become const references, and the search gets a copy of each. The failure branch then has nothing to undo, so saved and the restoring calls can go.

For the sea I considered making no copy at all. try_fit only rejects cells held by another ship's id, so the ship could be tried against the sea with itself still on it. However, the trace prints the sea under "After remove", and that dump has to show it without the ship. A copied Board with the ship removed keeps that output and gives try_fit exactly the occupancy it gets today. Even the largest grid is 30 by 30, so copying it once per attempt costs little.

When a place is found, the real change happens in one step: remove the ship from my_sea, assign the moved copy to the fleet's ship, and place it. The removal has to come first, because place_ship writes only if every cell is free, and the new place may overlap the old one. Assigning the whole Ship is safe because the copy is made from that very ship right before the search. It therefore carries the same hit record and differs only in its placed cells and in the flags try_fit writes, which is how the real ship ends up today. If (7,2) fits in the first turn, the sea ends with 0 at the old cells not reused and 2 at the new ones, just as now.

The copy that is moved must be a fresh one and not wk_ship. wk_ship has already been through scan_ship, which stores its count on the ship, so assigning it back would carry that count into the fleet. The one small difference on failure is that the real ship's matched flags also stay as they were, instead of keeping leftovers from the last attempt. They are scratch for try_fit, so I expect nobody to depend on them.

For the caller nothing changes. play_flow.cpp tries a relocation only when PlayLevel is kAdvanced and the volley is at least 6, and it still gets true for a move and false otherwise. The early return for an empty list stays ahead of the search. On failure the warning, the traced message and the switch to kIntermediate keep their order. The my_sea reference still names the match's board, so the dump after "After place" shows the sea with the ship in its new position.

A test should pin down what the match holds while the warning is showing. A platform whose message_box looks at my_sea and my_fleet can check that the ship's id and cells are unchanged at that moment. A second case can answer Cancel, let exit_process unwind, and check the same afterwards. For success, a new place that overlaps the old one is worth covering, since it depends on the ship being removed before it is placed again.

@@ -1,5 +1,6 @@
 // The Advanced level: the computer moves one of its own hit ships to a place that agrees with
-// every shot the player has fired, so the hit becomes a miss.
+// every shot the player has fired, so the hit becomes a miss. The place is looked for on copies
+// of the ship and the sea; the match keeps the ship where it lies until a place is found.
 
 #include "model/ship_on_board.h"
 #include "opponent/opponent.h"
@@ -13,15 +14,34 @@
 
 constexpr const char* kRevertMessage = "System Error 109 in Advanced mode. Reverting to Intermediate";
 
-// Tries the listed anchors in order, each in its four quarter turns, until the ship fits the
-// player's shots and its own hit record away from the computer's other ships.
-bool move_to_first_fit(const Match& match, TraceLog& log, Ship& ship, const TargetCandidate* list) {
+// A copy of the sea as it is once the ship has left it; the sea itself keeps the ship.
+Board sea_without(const Board& sea, const Ship& ship) {
+  Board open_sea = sea;
+  remove_ship(open_sea, ship);
+  return open_sea;
+}
+
+// Puts the computer's ship `slot` where its moved copy lies, in the fleet and on the sea. The
+// ship is lifted first, so the new place may share cells with the old one.
+void settle_ship(Match& match, std::size_t slot, const Ship& moved) {
+  Ship& ship = match.mutable_my_fleet()[slot];
+  Board& my_sea = match.mutable_my_sea();
+  remove_ship(my_sea, ship);
+  ship = moved;
+  place_ship(my_sea, ship);
+}
+
+// Moves the ship, a copy of the one in the fleet, through the listed anchors in order, each in
+// its four quarter turns, until it fits the player's shots and its own hit record away from the
+// computer's other ships, which are all that the open sea holds.
+bool move_to_first_fit(const Match& match, const Board& open_sea, TraceLog& log, Ship& ship,
+                       const TargetCandidate* list) {
   int cycle = 0;
   for (int entry = 0; list[entry].x != -1; ++entry) {
     log.tracef("SHOTS entry # %d = (%d,%d)\n", entry + 1, list[entry].x, list[entry].y);
     ship.move_to(list[entry].x, list[entry].y);
     for (int turn = 0; turn < 4; ++turn) {
-      if (try_fit(match.his_shots(), &match.my_sea(), ship)) return true;
+      if (try_fit(match.his_shots(), &open_sea, ship)) return true;
       log.tracef("try_fit failed cycle %d\n", cycle);
       ship.rotate();
       ++cycle;
@@ -34,14 +54,12 @@
 
 bool Opponent::relocate_ship(Match& match, int index) {
   if (index < 0 || index >= kFleetSize) return false;
-  Ship& ship = match.mutable_my_fleet()[static_cast<std::size_t>(index)];
-  Board& my_sea = match.mutable_my_sea();
+  const std::size_t slot = static_cast<std::size_t>(index);
+  const Ship& ship = match.my_fleet()[slot];
+  const Board& my_sea = match.my_sea();
   const int grid = match.grid();
   temp_tally_.set_size(grid, grid);
   temp_tally_.clear();
-
-  CellPos saved[Ship::kMaxCells];
-  for (int i = 0; i < ship.cell_count(); ++i) saved[i] = ship.where(i);
 
   Ship wk_ship = ship;
   log().trace("(under attack) wk_ship:\n");
@@ -55,24 +73,24 @@
   log().tracef("Shooting at (%d,%d)\n", list[0].x, list[0].y);
   if (list[0].x == -1) return false;
 
-  remove_ship(my_sea, ship);
+  // The search works on the open sea and a fresh copy of the ship; a failure has nothing to undo.
+  const Board open_sea = sea_without(my_sea, ship);
   log().trace("After remove\n");
-  my_sea.dump_numbers();
+  open_sea.dump_numbers();
   log().trace("checking out the miscreants\n");
-  my_sea.dump_letters(match.his_shots());
+  open_sea.dump_letters(match.his_shots());
 
-  if (!move_to_first_fit(match, log(), ship, list)) {
+  Ship moved = ship;
+  if (!move_to_first_fit(match, open_sea, log(), moved, list)) {
     match.report().warning_box(kRevertMessage);
     log().trace(kRevertMessage);
     match.mutable_settings().PlayLevel = kIntermediate;
-    ship.set_cells(saved);
-    place_ship(my_sea, ship);
     return false;
   }
 
   log().trace("After succesful try_fit\n");
-  ship.dump();
-  place_ship(my_sea, ship);
+  moved.dump();
+  settle_ship(match, slot, moved);
   log().trace("After place\n");
   my_sea.dump_numbers();
   return true;
